Reading a compressed payload backwards is cheap only inside the last decoded 256 KiB block. One step before that block decodes the whole payload again from its start, which is costly when windows on neighbouring entries take turns on one stream. Please let the payload stream serve backward moves of up to about 1.75 MiB behind its newest block without decoding again, with memory per stream bounded at a couple of MiB and given back on close. Bytes kept from earlier blocks must also stay correct when decoding a later block fails. Positions, error kinds and error texts stay as they are.

DecompressStream holds exactly one decoded block. buf_ has 256 * 1024 bytes, buf_start_ is the payload position of its first byte and buf_len_ says how much of it is filled. readinto copies from that block while pos_ lies in it, calls refill when pos_ is at or past its end, and calls restart when pos_ is below buf_start_. restart rewinds the source, resets the codec and empties the buffer, so everything up to the wanted position has to be decoded again.

That makes the cost of a backward move depend on where a block boundary happens to fall. Suppose a reader has just read at position 300000, so the buffer covers 262144 up to 524288. Moving to 200000 is a step of only 100000 bytes, yet it is below buf_start_, so restart runs and the first block is decoded a second time. Further into a payload the same step costs far more. With the buffer at 10485760, a move to 9000000 decodes 35 blocks again to deliver a few bytes.

This matters because of how the stream is used. Many FileWrapper windows may share one stream, and each read first puts the stream at the window's own position. Two windows on neighbouring entries that are read in turns, with a block boundary between them, therefore make the stream go back on every other read, and each of those reads can cost a full decode from the start.

There is a second weakness in the same lines. refill decodes straight into buf_, over the block that buf_start_ and buf_len_ still describe, and it updates those two only after the loop. If decode throws partway, the stream still claims to hold the old block, but the front of the buffer already contains bytes of the next one. Say the first block is held, and the second one yields 1000 bytes before the codec fails. A caller that catches the error, seeks to 0 and reads 1000 bytes gets the bytes of positions 262144 to 263143, with no error at all.

Both problems come from having a single buffer that is at once the history and the place to decode into. So I want to separate the two: a window of recent blocks that readers copy from, and a spare block that the decoder writes to and that joins the window only when it is finished. I put this in a small class of its own, DecodedWindow, so that beside it the stream keeps only the source, the decoder, the position and the end and closed flags.

I considered simply making buf_ larger. A single 2 MiB buffer would still be thrown away whole at each refill, so a step back over its boundary would cost the same as now. It would also make the first read of any payload decode 2 MiB before it returns anything. Saving decoder states to resume from is another route, but the codec interface offers only read and reset, so this file cannot do that. A run of blocks keeps the present decoding step of 256 KiB and guarantees a useful distance behind the newest block.

For the size I take eight blocks, which is 2 MiB per stream. While the newest block is being read, the seven before it are still there, so at least 1835008 bytes behind the newest block stay reachable once that much has been decoded. Blocks are allocated only as the payload grows into them, so a payload shorter than one block still costs one block. A long one now holds 2 MiB instead of 256 KiB, and that is the price of the change.

Finding a position stays simple because the blocks lie end to end and only the last block of the payload can be short. refill fills a block completely unless the codec reports the end, and after that at_end_ prevents another refill until a restart. So the distance from the window's start, divided by the block size, gives the block, and the remainder gives the offset in it. With the newest block at 10485760 the window starts at 8650752. Position 9000000 is then 349248 bytes in, which is block 1 at offset 87104, and it is served by one memcpy. A move to 8000000 is still below the window and restarts as before, decoding 31 blocks.

The spare block has to respect the bound too. When the window already has eight blocks, the oldest one is taken out, the window's start moves up by one block, and its memory becomes the spare. This happens before decoding, so blocks and spare together never exceed eight. If decoding then fails, the window is shorter by its oldest block but describes exactly what it holds, and the spare is used again at the next attempt. In the failure example above, seek to 0 and a read of 1000 bytes now returns the first 1000 bytes of the payload.

It cannot happen that giving up the oldest block removes the bytes a reader wants. readinto calls refill only when pos_ is at or past the window's end, and the oldest block lies entirely before that. After a restart the window is empty and starts at 0, pos_ is never negative, and the loop moves forward until the window reaches pos_ or the data ends.

The end of the data deserves care. When a payload's length is an exact multiple of 262144, the last call to refill decodes nothing. Today that replaces the held block with an empty one, so even a one-byte step back restarts. With the window, an empty result is not appended, so the earlier blocks remain. The clamp in seek compares with the window's end, which is the same number as buf_start_ plus buf_len_, so the positions returned by seek do not change.

For the memory I use tool::RoomArray, which the reader's header already uses for big package headers. It maps a buffer of this size separately and, apart from a shelf of at most 2 MB, returns it to the system when freed, which suits a pool worker better than a std::vector on the thread's heap. It also skips the zero fill, which is harmless because only decoded bytes are counted into the window. Since the stream may now hold eight times as much, close drops the window instead of leaving it until the object is destroyed.

Error behaviour stays where it is. decode still translates the codec's failure through reader_error, and a failure in a block is still raised before any byte of that block is given out. I deliberately do not hand out the part of a block that was decoded before a failure. That would move the point at which a truncated payload is noticed, and the archive listing probably depends on seeing it early. What the codec does when it is read again after a failure is also not something I change here.

Tests should compare bytes with the uncompressed data, for each format. One should read forward past several blocks, step back over one boundary and over seven, and then go far enough back to force a restart. One should use a payload of exactly 262144 bytes, read it to the end and step back. One should cut a payload somewhere after its first block, catch the EOFError, seek to 0 and check that the first block still reads correctly. Results alone do not show that decoding was avoided, so a source that counts its reads is the way to pin that down.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 #include "ovdata/pkgreader.hpp"
 #include "ovdata/pkgreader_internal.hpp"
 #include "tool/archive/decompress.hpp"
+#include "tool/base/bigroom.hpp"
 #include "tool/base/pytext.hpp"
 
 namespace ovdata {
@@ -40,27 +41,80 @@
     throw DecompressError("OSError", f.detail);
 }
 
+// The payload is decoded in blocks of this size, and a stream holds at most this many of them.
+constexpr size_t kBlockSize = 256 * 1024;
+constexpr size_t kMaxBlocks = 8;
+
+// The most recently decoded bytes of a payload, in blocks that lie end to end. Only the last
+// block of the payload may be short, so a position finds its block by division.
+class DecodedWindow {
+public:
+    // The payload positions of the first byte held and of the one after the last.
+    int64_t start() const { return start_; }
+    int64_t end() const { return end_; }
+
+    // Copies up to `n` bytes from `pos` on, which lies in [start(), end()); the copy stops where
+    // the block of `pos` does. Returns how many bytes were copied.
+    size_t copy(int64_t pos, char* out, size_t n) const {
+        const size_t ahead = static_cast<size_t>(pos - start_);
+        const size_t off = ahead % kBlockSize;
+        const size_t c = std::min({n, kBlockSize - off, static_cast<size_t>(end_ - pos)});
+        std::memcpy(out, blocks_[ahead / kBlockSize].get() + off, c);
+        return c;
+    }
+
+    // Room for the next kBlockSize bytes, no part of the window before append(). A window of
+    // kMaxBlocks gives up its oldest block for it, so the bound includes the room.
+    char* room() {
+        if (!room_) {
+            if (blocks_.size() < kMaxBlocks) {
+                room_ = tool::RoomArray<char>(kBlockSize);
+            } else {
+                room_ = std::move(blocks_.front());
+                blocks_.pop_front();
+                start_ += static_cast<int64_t>(kBlockSize);
+            }
+        }
+        return room_.get();
+    }
+
+    // Makes the first `len` (> 0) bytes of the room the window's newest block.
+    void append(size_t len) {
+        blocks_.push_back(std::move(room_));
+        end_ += static_cast<int64_t>(len);
+    }
+
+    // Empties the window for a payload decoded again from its first byte.
+    void clear() {
+        blocks_.clear();
+        start_ = 0;
+        end_ = 0;
+    }
+
+private:
+    std::deque<tool::RoomArray<char>> blocks_;
+    tool::RoomArray<char> room_;
+    int64_t start_ = 0;
+    int64_t end_ = 0;
+};
+
 // The decompressed payload as a seekable stream. Decoding happens while the stream is read or
-// moved forward; the last decoded block is kept, so short backward moves cost nothing, and a
-// longer one decodes again from the start.
+// moved forward; the last decoded blocks are kept, so backward moves within them cost no
+// decoding, and a longer one decodes again from the start.
 class DecompressStream : public ByteStream {
 public:
     DecompressStream(std::unique_ptr<FileWrapper> src, tool::Compression format)
         : src_(std::move(src)),
           codec_(std::make_unique<tool::Decompressor>(
-              format, [w = src_.get()](char* buf, size_t n) { return w->readinto(buf, n); })),
-          buf_(256 * 1024) {}
+              format, [w = src_.get()](char* buf, size_t n) { return w->readinto(buf, n); })) {}
 
     size_t readinto(char* out, size_t n) override {
         check_open();
         size_t total = 0;
         while (n > 0) {
-            if (pos_ < buf_start_) restart();
-            const int64_t end = buf_start_ + static_cast<int64_t>(buf_len_);
-            if (pos_ < end) {
-                size_t off = static_cast<size_t>(pos_ - buf_start_);
-                size_t c = std::min(n, buf_len_ - off);
-                std::memcpy(out, buf_.data() + off, c);
+            if (pos_ < window_.start()) restart();
+            if (pos_ < window_.end()) {
+                const size_t c = window_.copy(pos_, out, n);
                 out += c;
                 n -= c;
                 total += c;
@@ -86,13 +140,13 @@
         if (target < 0) target = 0;
         pos_ = target;
         // Moving past the end leaves the stream at its end, as reading forward would.
-        if (at_end_ && pos_ > buf_start_ + static_cast<int64_t>(buf_len_))
-            pos_ = buf_start_ + static_cast<int64_t>(buf_len_);
+        if (at_end_ && pos_ > window_.end()) pos_ = window_.end();
         return pos_;
     }
 
     void close() override {
         codec_.reset();
+        window_ = DecodedWindow();
         closed_ = true;
     }
     bool closed() const override { return closed_; }
@@ -102,20 +156,20 @@
     void check_open() const {
         if (closed_) throw tool::ValueError(kClosedMessage);
     }
-    // Decodes the next block into the buffer; false at the end of the data.
+    // Decodes the next block and adds it to the window; false at the end of the data. The block
+    // joins the window only once it is decoded, so a failure midway leaves the kept bytes right.
     bool refill() {
-        const int64_t next_start = buf_start_ + static_cast<int64_t>(buf_len_);
+        char* room = window_.room();
         size_t len = 0;
-        while (len < buf_.size()) {
-            size_t got = decode(buf_.data() + len, buf_.size() - len);
+        while (len < kBlockSize) {
+            size_t got = decode(room + len, kBlockSize - len);
             if (got == 0) {
                 at_end_ = true;
                 break;
             }
             len += got;
         }
-        buf_start_ = next_start;
-        buf_len_ = len;
+        if (len > 0) window_.append(len);
         return len > 0;
     }
     size_t decode(char* out, size_t cap) {
@@ -128,16 +182,13 @@
     void restart() {
         src_->seek(0);
         codec_->reset();
-        buf_start_ = 0;
-        buf_len_ = 0;
+        window_.clear();
         at_end_ = false;
     }
 
     std::unique_ptr<FileWrapper> src_;
     std::unique_ptr<tool::Decompressor> codec_;
-    std::vector<char> buf_;
-    int64_t buf_start_ = 0;
-    size_t buf_len_ = 0;
+    DecodedWindow window_;
     int64_t pos_ = 0;
     bool at_end_ = false;
     bool closed_ = false;
